When the window module is missing, the program refuses to open a window and tells the user to use --batch. Our test of that situation then claims that the tools still work, but the only one it tries is --version. Batch mode, the very thing the message recommends, is not run there, and neither are --help, --disassemble and --journal-dump. Please have the test confirm that these command lines also give their expected exit status, and their expected output where we have one, from a program copy without the module. The existing checks must stay as they are.

The test of the missing window module ends with the comment "The tools still work from the copy." and backs it with one check: `runCommandLine("--version", "", copy).out` equals "Quorby 2.5.3\n". Printing a version is probably the least demanding thing the program does, so that check says little about the other tools. The gap is most awkward for batch mode, because the lines just before require the refusal to contain "use --batch". We therefore pin down the advice without checking that it works for the user who receives it.

The command lines I need already exist in `ToolsAndBatchModeLoadNoQtLibrary`. Its local `runs` array holds a label, the arguments, the expected status and a piece of expected output for `--version`, `--help`, `--batch`, `--disassemble` and `--journal-dump`. The array has an unnamed struct type and lives inside that test body, together with the code that writes the input files, so no other test can reach it. I move this into a function `toolRuns`, which takes a `TempDir`, writes the inputs there and returns a vector of a named struct `ToolRun`. The rows themselves stay untouched, and the loader test loops over the returned vector instead of the array.

The alternative is to write a few more `runCommandLine` calls by hand after the `--version` check. That is shorter at first, but it repeats the script, the code bytes and the expected texts, and the two sets can drift apart. With one table, a row added later is checked both for what it loads and for whether it works from the copy. I also keep the two loops separate, because they ask different questions. The loader test passes `LD_DEBUG=libs` and examines standard error, whereas the new loop needs a plain run of `copy` with an empty environment argument.

Take the batch row as an example. Its script is "answer no\nprint row 0\nquit\n", and the expected result is status 0 with "> print row 0" in the output. Under the present lines this is only asked of the default program, so a batch mode that stopped working without the module beside it would pass unnoticed. Under the new lines the same script also goes through `copy`, and a status other than 0 or a missing "> print row 0" fails the test under the label `--batch`. Likewise, the bytes 55 89 E5 C3 with `--mode 32` must give "PUSH EBP" from the copy too.

The `--journal-dump` row is an edge case. It is given 1024 `x` characters, which are not a journal, and expects status 1. Its expected text is empty, so the search for it always succeeds and the row really pins down the status alone. That is still useful: a program that cannot start at all normally makes the shell command return something other than 1, and the window refusal is tested as status 2. I do not invent an error text for this row, since nothing here tells me what the tool prints.

The batch row also passes `--home` with a directory below the `TempDir` it is given. The window run may leave something in its own home directory, and I do not want the result of the batch run to depend on that. The new loop therefore uses a second `TempDir`, named `inputs`, for the files and the home directory. Both directories are removed when the test ends, because `TempDir` deletes its tree in the destructor.

The new checks follow from what the program already promises: the loader test requires that these command lines do not load Qt, and the copy already answers `--version`. When one of them fails, the cause is most likely on standard error, so the failure message prints both `run.out` and `run.errors`. The exact comparison of the `--version` output stays after the loop, because it is stricter than the table row, which only searches for "Quorby 2.5.3" somewhere in the output. The only other requirement is the `<vector>` header for the return type.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/command_line_run.h"
 #include "tests/support/temp_dir.h"
@@ -12,25 +13,33 @@
 namespace quorby::e2e {
 namespace {
 
-TEST(ProgramStart, ToolsAndBatchModeLoadNoQtLibrary) {
-    testing::TempDir dir;
+// A command line that opens no window, and what it must give.
+struct ToolRun {
+    const char* what;
+    std::string arguments;
+    int status;
+    const char* shows;
+};
+
+// Writes the input files into `dir` and returns the runs that use them: one
+// for each tool and one for the batch mode, with its home below `dir` too.
+std::vector<ToolRun> toolRuns(const testing::TempDir& dir) {
     testing::writeFile(dir.file("code.bin"), std::string("\x55\x89\xE5\xC3", 4));
     testing::writeFile(dir.file("script.txt"), "answer no\nprint row 0\nquit\n");
     testing::writeFile(dir.file("not.jnl"), std::string(1024, 'x'));
     const std::string home = "--home '" + dir.file("home") + "'";
-    const struct {
-        const char* what;
-        std::string arguments;
-        int status;
-        const char* shows;
-    } runs[] = {
+    return {
         {"--version", "--version", 0, "Quorby 2.5.3"},
         {"--help", "--help", 0, "Batch mode"},
         {"--batch", "--batch '" + dir.file("script.txt") + "' " + home, 0, "> print row 0"},
         {"--disassemble", "--disassemble '" + dir.file("code.bin") + "' --mode 32", 0, "PUSH EBP"},
         {"--journal-dump", "--journal-dump '" + dir.file("not.jnl") + "'", 1, ""},
     };
-    for (const auto& r : runs) {
+}
+
+TEST(ProgramStart, ToolsAndBatchModeLoadNoQtLibrary) {
+    testing::TempDir dir;
+    for (const auto& r : toolRuns(dir)) {
         const CommandLineRun run = runCommandLine(r.arguments, "LD_DEBUG=libs");
         EXPECT_EQ(run.status, r.status) << r.what << "\n" << run.out;
         EXPECT_NE(run.out.find(r.shows), std::string::npos) << r.what << "\n" << run.out;
@@ -55,7 +64,14 @@
     EXPECT_NE(window.errors.find("quorby: the window module is not installed"), std::string::npos) << window.errors;
     EXPECT_NE(window.errors.find("libquorby-window.so"), std::string::npos) << window.errors;
     EXPECT_NE(window.errors.find("use --batch"), std::string::npos) << window.errors;
-    // The tools still work from the copy.
+    // The tools and the batch mode still work from the copy; their inputs and
+    // home are in a directory that the window run has not touched.
+    testing::TempDir inputs;
+    for (const auto& r : toolRuns(inputs)) {
+        const CommandLineRun run = runCommandLine(r.arguments, "", copy);
+        EXPECT_EQ(run.status, r.status) << r.what << "\n" << run.out << run.errors;
+        EXPECT_NE(run.out.find(r.shows), std::string::npos) << r.what << "\n" << run.out << run.errors;
+    }
     EXPECT_EQ(runCommandLine("--version", "", copy).out, "Quorby 2.5.3\n");
 }
 
